Three connection dialog tests expect OK to succeed, and each repeats the steps that press it and close the dialog if it stays open. Only the file database test explains why closing matters: without it, a failed OK would leave the modal call waiting. The two PostgreSQL tests also repeat the typing of the server fields. Please state both sequences once, with the explanation beside the closing step, so that the tests show mainly what differs between them and a future test cannot easily omit the safeguard. What the tests check must stay the same.

The three callbacks that expect a confirmed dialog end with the same steps. They click btnOK, ask whether the dialog is still visible, and call reject() if it is. In the test that switches to a file, a comment explains this: a successful OK has already hidden the dialog, and after a failed one reject() ends the modal call. The two server tests carry the same conditional without the comment, so a reader who starts there sees a rejection right after an OK and has to work out its purpose.

The safeguard matters because of how these tests run. The callback is registered through WhenShown, which runs its answer once on the active modal dialog and then stops polling. ShowConnectionSettings returns only when the dialog has a result. If OK fails and the callback simply returns, nothing else in the test closes the dialog, and the run hangs instead of reporting a failed expectation. A new test copied without those two lines would pass while everything works and block on the first real failure.

The second repetition is in the two server tests. Both click rbServerDataSource and then fill edServerName, edUserName and edDatabaseName, and the password test fills edPassword as well. The real differences are the user name and the password, but they sit among lines that are otherwise identical. I want the password test to show at a glance that it connects as suite_pw with a password of its own.

I put both sequences into the fixture as static member functions. enterServer takes the dialog and a TConnectionSettings, because that type already groups the server name, user, password and database, and FreshDatabase already offers its connection in that form. The test for the plain role can pass server.Settings directly. The password test builds a value with the four-argument constructor, taking the server name and database from server.Settings and supplying suite_pw and password itself. Four separate string parameters would also work, but they would make the simple case longer for no gain.

I keep pressing OK separate from entering the values, because the file test needs the first and not the second. I also considered one function that registers the callback, shows the dialog and checks the result. That would hide too much: one server test sets PasswordFile inside the callback, the other checks it there, and the file test checks which fields are enabled after its radio button is clicked. The name pressOKOrReject says that the dialog is closed either way, so a test that wants to assert that a refused dialog stays open should click btnOK itself.

One detail differs slightly for the plain role. Today that test never touches edPassword; with enterServer it sets the field to server.Settings.ServerPassword. The settings that testdb::serverSettings builds have a null QString there, and the dialog is opened on a default TConnectionSettings, whose password is empty too. The field is therefore empty before and after the call, and the connection is attempted with the same values. In the password test, the order stays server name, user, password, database, so edUserName still receives suite_pw and edPassword still receives password.

Take a failing OK as an example, say because the server refuses the connection. Under the present lines the dialog remains visible, reject() runs, ShowConnectionSettings returns cdrCancelled, and the comparison with cdrConfirmed fails. Under the new lines the same click, visibility check and rejection happen inside pressOKOrReject, so the test fails on the same expectation. When OK succeeds, the dialog is already hidden, reject() is skipped in both forms, and the result is cdrConfirmed.

Neither function contains an expectation, so a failure is still reported at the line of the test that states it. The explanatory comment moves to pressOKOrReject, where it covers the three callers. No new case is needed: the existing comparisons with cdrConfirmed and with the message "Data source connected OK" already pin down that the values reach the dialog and that OK is pressed once.

@@ -33,6 +33,24 @@
     for (const auto &s : user.shown)
       texts << s.text;
     return texts;
+  }
+  // Chooses the server and types its values; an empty password leaves that field empty.
+  static void enterServer(TfrmConnectionSettings &dialog, const TConnectionSettings &server)
+  {
+    dialog.rbServerDataSource->click();
+    dialog.edServerName->setText(server.ServerName);
+    dialog.edUserName->setText(server.ServerUserName);
+    dialog.edPassword->setText(server.ServerPassword);
+    dialog.edDatabaseName->setText(server.ServerDatabase);
+  }
+  // For callbacks that expect OK to succeed. A successful OK has already hidden the dialog. After a
+  // failed one, reject() ends the modal call, so the test fails on its expectations instead of
+  // hanging.
+  static void pressOKOrReject(TfrmConnectionSettings &dialog)
+  {
+    dialog.btnOK->click();
+    if (dialog.isVisible())
+      dialog.reject();
   }
   ui::ScriptedInteraction user;
   // Holds the address of user, so it must stay declared after it: members are destroyed in reverse
@@ -85,11 +103,7 @@
     EXPECT_TRUE(dialog.edFileName->isEnabled());
     EXPECT_FALSE(dialog.edServerName->isEnabled());
     dialog.edFileName->setText(file.Settings.FileDBPath);
-    dialog.btnOK->click();
-    // A successful OK has already hidden the dialog. After a failed one, reject() ends the modal
-    // call, so the test fails on its expectations instead of hanging.
-    if (dialog.isVisible())
-      dialog.reject();
+    pressOKOrReject(dialog);
   });
   result = ShowConnectionSettings(&settings, false);
   EXPECT_EQ(result, cdrConfirmed);
@@ -108,13 +122,8 @@
   TConnectionSettings settings;
   WhenShown<TfrmConnectionSettings>([&](TfrmConnectionSettings &dialog) {
     dialog.PasswordFile = QString(); // the role of the test server needs none
-    dialog.rbServerDataSource->click();
-    dialog.edServerName->setText(server.Settings.ServerName);
-    dialog.edUserName->setText(server.Settings.ServerUserName);
-    dialog.edDatabaseName->setText(server.Settings.ServerDatabase);
-    dialog.btnOK->click();
-    if (dialog.isVisible())
-      dialog.reject();
+    enterServer(dialog, server.Settings);
+    pressOKOrReject(dialog);
   });
   EXPECT_EQ(ShowConnectionSettings(&settings, false), cdrConfirmed);
   EXPECT_EQ(shown(), QStringList({"Data source connected OK"}));
@@ -180,14 +189,9 @@
   TConnectionSettings settings;
   WhenShown<TfrmConnectionSettings>([&](TfrmConnectionSettings &dialog) {
     EXPECT_EQ(dialog.PasswordFile, passFile);
-    dialog.rbServerDataSource->click();
-    dialog.edServerName->setText(server.Settings.ServerName);
-    dialog.edUserName->setText("suite_pw");
-    dialog.edPassword->setText(password);
-    dialog.edDatabaseName->setText(server.Settings.ServerDatabase);
-    dialog.btnOK->click();
-    if (dialog.isVisible())
-      dialog.reject();
+    enterServer(dialog, TConnectionSettings(server.Settings.ServerName, "suite_pw", password,
+                                            server.Settings.ServerDatabase));
+    pressOKOrReject(dialog);
   });
   EXPECT_EQ(ShowConnectionSettings(&settings, false, nullptr, passFile), cdrConfirmed);
   EXPECT_EQ(shown(), QStringList({"Data source connected OK"}));
